The test that quits from behind each open sheet makes claims that its checks cannot enforce. After Cancel it only asks whether the shutdown has already finished, so a quit that wrongly went ahead could pass. If Cancel closed the sheet, the test would read deleted widgets instead of failing. After Discard it never looks at the unsaved profile edits, and nothing notices a second question. These checks should fail when Cancel starts a shutdown or loses the sheet or its typing, when Discard leaves profile edits unsaved, or when one quit shows two questions.

The promise under test is that Cancel leaves the application and the sheet as they were, and that Discard quits and drops the typing. The checks after each answer look right on a first reading. When I ask which faulty behaviour each one would catch, several turn out weaker than their messages claim.

The first weak check is EXPECT_FALSE(quitted()) after Cancel. quitted() is true once m_replied holds a signal, and m_replied records only AppDelegate::terminationReplied. AppDelegate emits that signal when the shutdown has finished, and it has a separate signal, terminationStarted, for the beginning. The check runs as soon as the question box is gone, so a shutdown wrongly launched by Cancel has probably only begun at that moment.

Take a faulty build in which Cancel starts the shutdown. With the present lines, the box disappears, terminationStarted fires, m_replied is still empty, quitted() gives false and the expectation passes. With a second spy on terminationStarted, the same moment finds one recorded signal and the expectation fails. The beginning is the right event to watch when the claim is that no quit happens.

Simply waiting a while before reading quitted() would also catch that build, but it costs time for every combination of sheet and quit, and the length of the wait would be a guess. The second question already gives a natural later point. By the time it is on screen, the event loop has run for a while since Cancel, so checking again there catches a shutdown that began a little late, without a fixed sleep.

The second weak point is how the test holds the sheet and its field. Both are raw pointers, and after Cancel the test calls sheet->isVisible() and textOf(field). If Cancel wrongly closed the sheet, the dialog would probably be deleted, and its field with it. Both calls would then read freed memory. The run might crash, or might even pass, in exactly the case that the message "and the sheet open" is meant to report.

Holding both in QPointer turns that case into an ordinary failure. The visibility check becomes !sheet.isNull() && sheet->isVisible(), which is false for a deleted sheet. A null field goes to textOf, which should return an empty string because its casts accept null, so the comparison with "Orbit Farms" fails cleanly. I pass field.data() to qobject_cast, and sheet.data() to the comparison with the prompt's parent window, so that neither depends on an implicit conversion inside a template.

If the sheet or the field is gone after Cancel, there is nothing left to quit from, and the Ctrl+Q case would call activateWindow() on a null sheet. The failure has been recorded by then, so the test ends this process and goes on to the next combination. Using a fatal assertion there would hide the results of the remaining combinations, which are independent of this one.

The third weak point is the check after Discard, which only asks whether UnsavedWork is empty. The header of UnsavedWork says that it holds typing outside the profile document. For a sheet with savable set, the typing is an edit of ProfileDocument, so UnsavedWork is probably empty before the question even appears. If Discard quit but left the profile edit in place, isEmpty() would still give true and the test would pass.

I therefore also ask ProfileDocument::hasUnsavedChanges(). While the question is shown, it must equal sheetCase.savable, in line with the save button, which the test already expects only for savable sheets. After Discard it must be false. For a savable sheet the value goes from true to false, so the second check cannot pass merely because nothing was there. I infer that Discard resets the document from its purpose, since closing the settings window saves whatever edits remain, and an edit left behind could be written at shutdown.

The fourth gap is the number of questions. shownBox walks all the boxes with the given name and keeps the last visible one, so two boxes look the same as one. I split the search into shownBoxes, which returns every visible box, and let shownBox wait on it. It still picks the last visible box and still ignores one that lingers hidden, so other uses of shownBox get the same result as before.

With that list, each quit can expect exactly one visible box when the question appears. After Cancel it expects none, which catches a design that asks about the profile edits first and about the other typing afterwards. On the Discard path, such a follow-up question would leave the quit waiting, and the existing wait for quitted() would fail.

The state that has to hold while the question waits is the same as the state after Cancel: no shutdown begun or finished, the sheet visible, the typing still in its field. I put these three expectations into one local lambda that takes a description of the moment, so a failure says which of the two moments broke. It is called for both questions and after Cancel. The old quitted() condition stays in it next to the new one, so nothing that is checked today is lost.

A spy that never fires would make the new expectation meaningless. After Discard has finished the shutdown, I therefore expect quitBegun() to be true, which shows that the spy is attached to a signal that a real quit emits. The spy has to belong to one launch only, so startApp() creates it beside m_replied and endProcess() resets it in the same place. Otherwise the beginning recorded for one combination could count against the next.

All of this stays inside the test and asks nothing new of the application. I use only signals and accessors that the application already declares, and the new expectations describe behaviour the test already claims. What has to be pinned down is that a cancelled quit never begins, that the sheet and typing survive the question, and that a discarded profile edit is really gone. Each of these now has a check that can fail for its own reason.

@@ -88,6 +88,7 @@
     {
         m_app.emplace();
         m_app->start();
+        m_begun.emplace(m_app->delegate(), &AppDelegate::terminationStarted);
         m_replied.emplace(m_app->delegate(), &AppDelegate::terminationReplied);
         ASSERT_TRUE(waitFor([this] { return content() != nullptr; }));
         m_app->window()->activateWindow();
@@ -96,6 +97,7 @@
     // The process ends: the application and everything it held in memory go.
     void endProcess()
     {
+        m_begun.reset();
         m_replied.reset();
         m_app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,7 +107,11 @@
 
     ContentView *content() const { return qobject_cast<ContentView *>(m_app->window()->root()); }
     MainWindow *window() const { return m_app->window(); }
+    // The shutdown has finished: the process may exit.
     bool quitted() const { return m_replied && !m_replied->isEmpty(); }
+    // The shutdown has begun. Its reply comes only when it is done, so a quit that must not
+    // happen is looked for here.
+    bool quitBegun() const { return m_begun && !m_begun->isEmpty(); }
 
     QDialog *shownSheet(const QString &name) const
     {
@@ -122,14 +128,23 @@
         return content ? qobject_cast<QDialog *>(content->window()) : nullptr;
     }
 
-    // The shown box of this name; one answered before may linger hidden until it is deleted.
+    // The boxes of this name shown now; one answered before may linger hidden until it is deleted.
+    QList<QMessageBox *> shownBoxes(const char *name) const
+    {
+        QList<QMessageBox *> shown;
+        for (QMessageBox *box : window()->findChildren<QMessageBox *>(QString::fromLatin1(name)))
+            if (box->isVisible())
+                shown.append(box);
+        return shown;
+    }
+
+    // The box of this name once it is shown; null when none comes.
     QMessageBox *shownBox(const char *name) const
     {
         QMessageBox *shown = nullptr;
         waitFor([&] {
-            for (QMessageBox *box : window()->findChildren<QMessageBox *>(QString::fromLatin1(name)))
-                if (box->isVisible())
-                    shown = box;
+            const QList<QMessageBox *> boxes = shownBoxes(name);
+            shown = boxes.isEmpty() ? nullptr : boxes.last();
             return shown != nullptr;
         });
         return shown;
@@ -231,6 +246,8 @@
     }
 
     std::optional<lumenvale_DorizozoApp> m_app;
+    // The beginning and the end of the shutdown of the application started last.
+    std::optional<QSignalSpy> m_begun;
     std::optional<QSignalSpy> m_replied;
 };
 
@@ -286,26 +303,39 @@
             SCOPED_TRACE(std::string(sheetCase.label) + ", " + way.label);
             ASSERT_NO_FATAL_FAILURE(signUp(sheetCase.onboarded));
             ASSERT_NO_FATAL_FAILURE(startApp());
-            QDialog *sheet = sheetCase.open(*this);
-            ASSERT_NE(sheet, nullptr) << "the sheet opens";
-            QWidget *field = sheetCase.field(sheet);
-            ASSERT_NE(field, nullptr);
+            // Guarded pointers: a sheet that closes where it has to stay may be deleted with its
+            // field, and the checks below have to say so.
+            const QPointer<QDialog> sheet = sheetCase.open(*this);
+            ASSERT_FALSE(sheet.isNull()) << "the sheet opens";
+            const QPointer<QWidget> field = sheetCase.field(sheet);
+            ASSERT_FALSE(field.isNull());
             const QString typed = QStringLiteral("Orbit Farms");
-            if (qobject_cast<QLineEdit *>(field))
-                qobject_cast<QLineEdit *>(field)->selectAll();
+            if (auto *line = qobject_cast<QLineEdit *>(field.data()))
+                line->selectAll();
             typeInto(field, typed);
             ASSERT_EQ(textOf(field), typed);
             ASSERT_TRUE(waitFor([] { return !PopupManager::shared().isClosingAllPopups(); }));
 
+            // No quit has begun, and the sheet is open with its typing.
+            const auto expectAsItWas = [&](const char *when) {
+                EXPECT_FALSE(quitBegun() || quitted()) << when << ": the application keeps running";
+                EXPECT_TRUE(!sheet.isNull() && sheet->isVisible()) << when << ": the sheet is open";
+                EXPECT_EQ(textOf(field), typed) << when << ": the typing is in its field";
+            };
             const auto ask = [&]() -> QMessageBox * {
                 way.quit(window(), sheet);
                 QMessageBox *prompt = shownBox("unsavedEditsPrompt");
                 if (!prompt)
                     return nullptr;
+                EXPECT_EQ(shownBoxes("unsavedEditsPrompt").size(), 1) << "asked once";
                 EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Quit"));
-                EXPECT_EQ(prompt->parentWidget() ? prompt->parentWidget()->window() : nullptr, sheet) << "asked over the sheet";
+                EXPECT_EQ(prompt->parentWidget() ? prompt->parentWidget()->window() : nullptr, sheet.data()) << "asked over the sheet";
                 EXPECT_TRUE(prompt->text().contains(sheetCase.caption)) << prompt->text().toStdString();
                 EXPECT_EQ(prompt->findChild<QPushButton *>(QStringLiteral("unsavedSaveButton")) != nullptr, sheetCase.savable);
+                EXPECT_EQ(SessionServices::currentProfileDocument().hasUnsavedChanges(), sheetCase.savable)
+                    << "the profile document holds the typing that can be saved";
+                // At the second question this also finds a shutdown that Cancel began late.
+                expectAsItWas("while the question waits");
                 return prompt;
             };
             QPointer<QMessageBox> prompt = ask();
@@ -318,14 +348,20 @@
             QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("unsavedCancelButton")), Qt::LeftButton);
             // Gone once the answer has been taken.
             ASSERT_TRUE(waitFor([&] { return prompt.isNull(); }));
-            EXPECT_FALSE(quitted()) << "Cancel keeps the application running";
-            EXPECT_TRUE(sheet->isVisible()) << "and the sheet open";
-            EXPECT_EQ(textOf(field), typed) << "with its typing";
+            EXPECT_TRUE(shownBoxes("unsavedEditsPrompt").isEmpty()) << "Cancel is answer enough";
+            expectAsItWas("after Cancel");
+            if (sheet.isNull() || field.isNull()) {
+                // Reported above; without the sheet there is nothing to quit from again.
+                endProcess();
+                continue;
+            }
 
             prompt = ask();
             ASSERT_FALSE(prompt.isNull()) << "asked again";
             QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("unsavedDiscardButton")), Qt::LeftButton);
             ASSERT_TRUE(waitFor([this] { return quitted(); })) << "Discard quits";
+            EXPECT_TRUE(quitBegun()) << "a quit that happens is seen to begin";
+            EXPECT_FALSE(SessionServices::currentProfileDocument().hasUnsavedChanges()) << "Discard drops the profile's edits";
             EXPECT_TRUE(SessionServices::currentUnsavedWork().isEmpty());
             endProcess();
         }
